The reported cushion of a live stream is right only while the stream plays and data still comes. Nothing is told before the first sound. The figure freezes during a listener's pause, and it stays at its last value while the end of the stream plays out. Report it in those phases too, without counting time before the first sound as heard. It should read zero once the stream has ended or no sound device is found. When the stream's end cuts a hold short, tell that the sound goes on. Listeners read this figure to judge their connection.

The engine's contract says that cushionChanged carries the audio received and not yet heard of a live stream. The present code keeps that promise only in the middle of a stream. keepCushion returns on m_userPaused without reporting anything, and in the isFinished() branch it stops m_cushionTimer for good. Before the first sound, checkSound runs but reports nothing about the audio that has arrived. A display fed by this signal is therefore empty at the start and stale during a pause and at the end.

A pause shows the fault in numbers. Suppose 60000 ms have been received and 57000 ms heard, so the figure is 3000. The listener pauses for five seconds while the server sends at playing speed, and received becomes 65000. Today the figure stays at 3000 until the pause ends. With showCushion(received - heardMs()) in the paused case it climbs to 8000, because heardMs() returns the fixed m_heardMs of 57000 while m_userPaused is set.

The same numbers show the end of a stream. If the stream finishes at 60000 ms received and 57000 ms heard, the timer stops and 3000 stays on display for the three seconds that are still playing. I let the timer run on, so the figure is about 2000 after one second and about 1000 after two. The timer then has to stop somewhere else, and finish() is the natural place, because it is where the end or the failure is confirmed. On an ordinary end it also reports zero if a larger figure was told last. Since m_cushionShownMs probably stays at -1 for a file, files gain no new signal. After a failure I leave the last figure alone, because the stream was not heard to its end.

Letting the timer run past the end means that the finished branch now executes on every tick, so it must be safe to repeat. A suspended stream calls restartLive() there, and a failing restart would emit failed() again every tick. I set m_restartWanted before the call and skip the call when it is already set, so this branch asks at most once per hold. The branch also returns straight after restartLive(), because a receiver of failed() may well stop the stream and release m_live before control comes back.

A hold that the stream's end cuts short needs more care. The present code clears m_holding without folding the clock, so the time spent holding could later count as heard. The keeper also still has its hold open, and heardMs() returns a fixed m_heardMs while m_keeper.holding() is true. I call foldHeard() while the hold is still in force and then replace the keeper with a fresh CushionKeeper, since nothing asks it for a decision after the end. I considered holdEnded(), but its contract covers holds that libVLC makes by itself, so I do not rely on it for the engine's own.

Replacing the keeper has a second visible effect. tellHeld() now finds no open hold once playback goes on, so fed() follows the earlier starved(), which is what the interface promises. I replace it only where the engine's own hold ends. If I did so on every tick, a hold that libVLC is making by itself at that moment would be reported as over too early.

For the start I use checkSound, which already polls until the first sound, rather than starting m_cushionTimer early. keepCushion would consult the keeper before anything plays, and the keeper's settling time is meant to count from the first sound. With 400 ms of audio gathered, the figure is 400 where today there is none. An unknown format gives a negative audioMs() and is not reported.

That figure is right only if nothing counts as heard before the first sound, and heardMs() does not guarantee this. It trusts m_sinceTime whenever that timer is valid, and the timer may still be running from an earlier stream or from a pause that the listener ended. With m_heardMs at 0 and a clock started 90 seconds ago at normal speed, it returns about 90000. Adding !m_soundReached to its first condition makes it return 0. heardAudioMs() gets the same correction for the time before sound, which suits placing titles.

Without a sound device, libVLC probably decodes the audio away, and received minus heard would grow without meaning. I therefore report zero just before noSoundDevice() and nothing further from checkSound while m_noSoundTold is set. If an output appears later, the normal path takes over.

Tests should pin down a figure before soundStarted(), growth during a pause, a fall after the buffer is finished, and zero before ended(). One more should finish a stream during a hold and expect fed(). A second stream on the same engine, paused and resumed before its first sound, should report zero heard until that sound. Any existing test that counts cushionChanged signals still has to be checked, because more of them arrive now.

@@ -246,6 +246,10 @@
     if (!m_soundReached)
         checkSound();
     if (m_soundReached || m_endChecks >= kEndChecks) {
+        m_cushionTimer.stop();
+        // A live stream heard to its end has nothing left in hand; a file never told any.
+        if (!failed && m_cushionShownMs > 0)
+            showCushion(0);
         m_endChecks = 0;
         if (failed)
             emit this->failed();
@@ -291,6 +295,10 @@
         emit soundStarted();
         return;
     }
+    // The cushion timer runs from the first sound on: until then what has come of a live
+    // stream is told here, unless no audio output takes it.
+    if (m_live && !m_noSoundTold && m_live->meter().audioMs() >= 0)
+        showCushion(m_live->meter().audioMs() - heardMs());
     if (counts.decoded <= 0 || m_noSoundTold)
         return;
     if (!m_decodedFor.isValid())
@@ -299,6 +307,8 @@
         // Audio held back by a page is decoded up to a page before that is due.
         m_noSoundTold = true; // and go on looking, less often: a sound server may come up
         m_soundCheck.setInterval(1000);
+        if (m_cushionShownMs > 0)
+            showCushion(0); // what is decoded unheard is no cushion
         qCInfo(lcEngine) << "audio is decoded but no audio output plays it";
         emit noSoundDevice();
     }
@@ -363,7 +373,9 @@
 
 qint64 VlcEngine::heardMs() const
 {
-    if (m_holding || m_userPaused || m_keeper.holding() || !m_sinceTime.isValid())
+    // Before the first sound nothing is heard, though the clock may run already: since an
+    // earlier stream, or since a pause that the listener ended.
+    if (!m_soundReached || m_holding || m_userPaused || m_keeper.holding() || !m_sinceTime.isValid())
         return m_heardMs;
     return m_heardMs + qint64(double(m_sinceTime.elapsed()) * m_rate);
 }
@@ -400,17 +412,31 @@
         m_lastTimeMs = time;
         m_sinceTime.start();
     }
-    if (m_userPaused)
-        return;
+    if (m_userPaused) {
+        // Nothing is heard, but the stream keeps coming: the cushion grows.
+        showCushion(received - heardMs());
+        return;
+    }
     if (m_live->isFinished()) {
-        // Nothing more will come: libVLC plays out what it holds and reaches the end.
+        // Nothing more will come: libVLC plays out what it holds and reaches the end. The
+        // timer runs on until then (see finish), for the cushion that shrinks meanwhile.
+        // The keeper decides nothing more; a hold left open in it would keep what was heard
+        // standing still, so a fresh one takes its place where a hold of ours ends.
         if (m_suspended) {
-            restartLive();
+            if (!m_restartWanted) {
+                m_restartWanted = true; // asked for once, not with every tick
+                m_keeper = CushionKeeper();
+                restartLive();
+                return; // where that failed, the stream may be gone by now
+            }
         } else if (m_holding && !m_restarting) {
+            foldHeard(); // still held: nothing was heard meanwhile
+            m_keeper = CushionKeeper();
             m_holding = false;
             m_player->setPause(false);
         }
-        m_cushionTimer.stop();
+        tellHeld();
+        showCushion(received - heardMs());
         return;
     }
     // Audio that comes a page every second or more arrives in steps as large as the page:
